Path settings taken from the environment are used literally, so CORVANE_JVM_DIR=~/jdks names a folder called "~" when no shell has expanded the value, as in a desktop entry or a quoted assignment. A leading "~" or "~/" should mean the home folder in the tool overrides and in the resources, JVM, applications, Android Studio and CA file variables. Other values must keep working as they do now.

The path variables are read with a plain `env.value(...)`, and the result goes straight into the setting. A shell expands a tilde only when it is unquoted at the start of a word or assignment, so a value from a quoted assignment, a desktop entry or an IDE run configuration still contains it. Qt's file functions do not treat `~` specially and take it as an ordinary relative name. The value is not empty, so the defaults for the JVM, applications and Android Studio folders do not step in either, and the setting silently points at a folder that most likely does not exist.

I want one small helper, `expandHome`, that takes a path and the environment, and I want to apply it wherever this code reads a path from a `CORVANE_` variable. Expanding inside `ToolPaths::path` would be too late and too broad, because `setPath` also feeds that table, and a path set in code should stay exactly as given. Using `QDir::homePath()` alone would also be wrong: `homeDir` takes `HOME` from the environment passed in and falls back to `QDir::homePath()` only when it is absent. The helper uses the same expression, so a test with its own `QProcessEnvironment` gets the home folder it asked for.

With `HOME=/home/dev` and `CORVANE_JVM_DIR=~/jdks`, `jvmDir` is `~/jdks` today and becomes `/home/dev/jdks`. With `CORVANE_TOOL_RUBY=~/bin/ruby`, the override is the literal `~/bin/ruby` today and becomes `/home/dev/bin/ruby`. This matters for tools because callers pass the path on as the program to run, as the Android build does with `Tool::chmod`, and that step probably involves no shell that could expand it. An absolute value such as `/opt/jdks` comes out the same under both.

Some edge cases need a decision. `~name/x` means another user's home in a shell; resolving that needs a user lookup, so the value passes through untouched, as does a tilde in the middle of a path. If `HOME` is set but empty, replacing the tilde would turn `~/jdks` into `/jdks` at the filesystem root, so the value is kept as written. An empty variable stays empty, which keeps the existing fallbacks working. `caFile` is trimmed today, and the trimming has to come before the expansion, otherwise a leading space would hide the tilde. Someone who really has a relative folder named `~` can still write `./~`.

Tests should build a `QProcessEnvironment` with a chosen `HOME` and check a tool override, one of the folders, the CA file with surrounding spaces, and `locateResourcesDir`. They should also pin down `~` alone, `~name/x` unchanged, an empty `HOME`, and an absolute path unchanged.

@@ -43,11 +43,27 @@
     return table;
 }
 
+namespace {
+// Replaces a leading "~" or "~/" with the home folder, for values that no shell has expanded:
+// with HOME=/home/dev, "~/jdks" becomes "/home/dev/jdks". Any other path, "~name/x" included,
+// comes back unchanged.
+QString expandHome(const QString& path, const QProcessEnvironment& env)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = env.value(QStringLiteral("HOME"), QDir::homePath());
+    // An empty HOME would turn "~/jdks" into "/jdks", so the path is kept as written.
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+} // namespace
+
 ToolPaths ToolPaths::fromEnvironment(const QProcessEnvironment& env)
 {
     ToolPaths paths;
     for (const ToolInfo& info : toolTable()) {
-        const QString override = env.value(QString::fromLatin1(info.envName));
+        const QString override = expandHome(env.value(QString::fromLatin1(info.envName)), env);
         // An empty variable counts as unset, so the default is stored and the tool is not marked
         // overridden.
         if (!override.isEmpty()) {
@@ -103,17 +119,18 @@
     s.resourcesDir = locateResourcesDir(env);
     // The fallback applies only when HOME is absent; a HOME set to an empty value stays empty.
     s.homeDir = env.value(QStringLiteral("HOME"), QDir::homePath());
-    s.jvmDir = env.value(QStringLiteral("CORVANE_JVM_DIR"));
+    s.jvmDir = expandHome(env.value(QStringLiteral("CORVANE_JVM_DIR")), env);
     // Unlike HOME, these folders treat an empty value the same as an unset one.
     if (s.jvmDir.isEmpty())
         s.jvmDir = QStringLiteral("/usr/lib/jvm");
-    s.applicationsDir = env.value(QStringLiteral("CORVANE_APPLICATIONS_DIR"));
+    s.applicationsDir = expandHome(env.value(QStringLiteral("CORVANE_APPLICATIONS_DIR")), env);
     if (s.applicationsDir.isEmpty())
         s.applicationsDir = QStringLiteral("/Applications");
-    s.androidStudioDir = env.value(QStringLiteral("CORVANE_ANDROID_STUDIO_DIR"));
+    s.androidStudioDir = expandHome(env.value(QStringLiteral("CORVANE_ANDROID_STUDIO_DIR")), env);
     if (s.androidStudioDir.isEmpty())
         s.androidStudioDir = QStringLiteral("/Applications/Android Studio.app");
-    s.caFile = env.value(QStringLiteral("CORVANE_CA_FILE")).trimmed();
+    // Trimmed first, so that a space before the "~" does not prevent the expansion.
+    s.caFile = expandHome(env.value(QStringLiteral("CORVANE_CA_FILE")).trimmed(), env);
     // Only "gem" after trimming, in any letter case, selects the gem; any other value keeps the
     // layer.
     if (env.value(QStringLiteral("CORVANE_XCODEPROJ")).trimmed().compare(QLatin1String("gem"), Qt::CaseInsensitive) == 0)
@@ -162,7 +179,7 @@
 
 QString locateResourcesDir(const QProcessEnvironment& env)
 {
-    const QString override = env.value(QStringLiteral("CORVANE_RESOURCES_DIR"));
+    const QString override = expandHome(env.value(QStringLiteral("CORVANE_RESOURCES_DIR")), env);
     if (!override.isEmpty())
         return override;
     QString exeDir;
